Several cases in the folded search tests do not test what their names and comments say. The byte-pair test leaves out the zero byte, and its long texts never hold a byte next to the letter it is looked for with. The one-letter text is not checked at each place, because the filler around it already holds that letter. The random texts seldom hold a wanted text of several letters, and the empty text is tried in only two texts. Please make these cases run as described, so that a wrong position in the prepared search is noticed.

These tests compare TFoldedSearch with PlainFind, so a case is only as good as the text it is given. If the wanted text stands nowhere, or always at position 0, the comparison still passes, but it says little about the position that FindIn works out. Several of the present cases have this problem while their names or comments promise more.

The clearest one is the test that puts the wanted text at every place. It builds nearMiss by repeating the first (w.size() + 1) / 2 bytes of w and a dash. For the one-letter entry "m" that expression is 1, so the filler holds the whole wanted text. With length 4 the filler is "m-m-", and putting "M" at place 2 gives "m-M-". The first position of "m" is then 0, and it is 0 for the other values of at as well. The inner loop runs through the places, but the expected answer does not move.

The repeated part therefore has to stay shorter than w. I take the smaller of (w.size() + 1) / 2 and w.size() - 1. For "m" that is 0, the filler is "----", the placed text is "--M-", and the expected position becomes 2. For two bytes the part stays 1 byte long, for three bytes it stays 2, and the longer entries keep their halves too. Plain w.size() / 2 would also mend the one-letter entry, but it would shorten the near miss of "m\xFCl" from two bytes to one. TFoldedSearch compares the first two bytes at sixteen positions at once and only then the rest, so a near miss that agrees in both of them is the more useful one.

The flaw went unnoticed because nothing in the test states where the text is meant to stand. I want the test to state it, so a small helper, ExpectFirstAt, first checks that PlainFind gives the intended position and then calls ExpectAsPlain. If somebody later adds an entry whose filler holds the wanted text, the test fails with a message about the test text instead of passing quietly. The two fillers without a match use the same helper with npos.

Asking for the exact position is safe for the present six entries. In each of them the folded last byte occurs once in the wanted text, and neither the filler nor the run of 'z' holds it. A match must end on that byte, so it can only be the one placed at at. For the same reason the search for the last byte alone must answer at + w.size() - 1, and I can pin that down as well.

The byte-pair test has two gaps. Both loops start at 1, so the zero byte is neither looked for nor put into a text there, although the test is named for every pair of bytes. The random test does have a zero byte among its letters, so it is a byte that the search is already expected to handle. Starting both loops at 0 makes the name true, and std::string(1, static_cast<char>(0)) keeps its length of one, so no special case is needed.

The second gap concerns the two-byte wanted texts, one + "q" and "Q" + one. The only text that puts a q beside the other byte is "q" + other + "Q" + other, which is four bytes long. The two long texts surround the byte with 'y' alone. Take the byte 0xE4 for both loops: in nineteen 'y' followed by that byte, "Q\xE4" is not found, and the same holds for the other long text. Apart from 'y' beside a q, matches of two bytes in a text of more than sixteen are thus missing from this test, although its comment speaks of short and long texts.

I add two long texts that hold "q" + other + "Q", one in the middle and one at the end. With 0xE4 and twenty 'y' in front, "Q\xE4" is expected at 20 and "\xE4q" at 21. In the middle text, with nine 'y' in front, the positions are 9 and 10. I leave the expectation to PlainFind here, because for bytes such as 'q' or 'y' the first match moves, and a formula for it would only repeat the search.

The random test picks the wanted text independently of the text. From this set of letters, two random bytes fold alike with a probability of 0.18, so four of them match at a given position about once in a thousand times. Most of the longer wanted texts are therefore absent. I keep that search and add a second one for a folded piece of up to eight bytes taken from the text itself. The piece may also stand earlier, so the sound condition is that its first position is at most at. An empty text has no piece and is skipped for this second search only.

The empty wanted text is tried in "abc" and in a text of length 0, while the test name says every text. A loop over lengths 0 to 40 covers texts on both sides of the sixteen-position step, once with 'z' and once with zero bytes. The expected answer is 0 throughout, which is what the class promises for an empty text.

Two smaller points remain. std::min needs the algorithm header, which is not among the includes around the standard headers, so I include it. The pair test grows from 975,375 searches to 1,376,256, which should be acceptable because the texts are at most 24 bytes long. The existing comparisons with PlainFind all stay, and since FindIn is documented to give the first position and 0 for an empty text, the stricter cases should hold with the search as it is.

@@ -4,6 +4,7 @@
 // of a block of its own size, so that a read past it shows under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -42,15 +43,29 @@
     ASSERT_EQ(search.In(text), ContainsFolded(text, folded));
 }
 
+// The same for a text made so that `wanted` first stands at `at` of it (npos: nowhere).
+// That is checked too, since a text that holds it elsewhere tests another case than it is
+// meant for.
+void ExpectFirstAt(const std::string& text, const std::string& wanted, size_t at) {
+    ASSERT_EQ(PlainFind(text, FoldCp1252(wanted)), at)
+        << "the test's own text " << testing::PrintToString(text) << " does not hold "
+        << testing::PrintToString(wanted) << " where it is meant to";
+    ExpectAsPlain(text, wanted);
+}
+
 TEST(FoldedSearch, EveryPairOfBytesAnswersAsThePlainSearch) {
-    // Each byte looked for, alone and before and after a letter, in texts of another byte
-    // at the start, in the middle and at the end, short and long.
-    for (int a = 1; a < 256; ++a) {
+    // Each byte looked for, the zero byte too, alone and before and after a letter, in texts
+    // of another byte at the start, in the middle and at the end, short and long.
+    for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        for (int b = 1; b < 256; ++b) {
+        for (int b = 0; b < 256; ++b) {
             const std::string other(1, static_cast<char>(b));
+            // The byte with the letter on both sides, for the long texts.
+            const std::string between = "q" + other + "Q";
             for (const std::string& text : {other, "xx" + other, other + std::string(20, 'y'),
-                                            std::string(19, 'y') + other, "q" + other + "Q" + other})
+                                            std::string(19, 'y') + other, "q" + other + "Q" + other,
+                                            std::string(9, 'y') + between + std::string(12, 'y'),
+                                            std::string(20, 'y') + between})
                 for (const std::string& wanted : {one, one + "q", "Q" + one})
                     ExpectAsPlain(text, wanted);
         }
@@ -64,18 +79,22 @@
         {"MuLLER", "mUllEr"}, {"\x8A\x9A\x8C\x9F", "\x9A\x8A\x9C\xFF"}, {"@web.", "@WEB."},
     };
     for (const auto& [w, other] : cases) {
+        // The first letters without the rest: no letter at all for a text of one letter,
+        // which would otherwise stand at the start of every text below.
+        const std::string part = w.substr(0, std::min((w.size() + 1) / 2, w.size() - 1)) + "-";
         for (size_t length = 0; length <= 40; ++length) {
-            ExpectAsPlain(std::string(length, 'z'), w);
-            // The first letters without the rest, all along the text.
+            ExpectFirstAt(std::string(length, 'z'), w, TFoldedSearch::npos);
+            // That part, all along the text.
             std::string nearMiss;
-            while (nearMiss.size() < length) nearMiss += w.substr(0, (w.size() + 1) / 2) + "-";
+            while (nearMiss.size() < length) nearMiss += part;
             nearMiss.resize(length);
-            ExpectAsPlain(nearMiss, w);
+            ExpectFirstAt(nearMiss, w, TFoldedSearch::npos);
             for (size_t at = 0; at + w.size() <= length; ++at) {
                 std::string text = nearMiss;
                 text.replace(at, w.size(), other);
-                ExpectAsPlain(text, w);
-                ExpectAsPlain(text, w.substr(w.size() - 1));  // the last byte, also at the end
+                ExpectFirstAt(text, w, at);
+                // The last byte, which the near misses do not hold, also at the end.
+                ExpectFirstAt(text, w.substr(w.size() - 1), at + w.size() - 1);
             }
         }
     }
@@ -83,7 +102,8 @@
 
 TEST(FoldedSearch, TextsOfFewLettersWithManyNearPlacesAnswerAsThePlainSearch) {
     // Few letters in both cases, a zero byte and a byte with no case, so that candidates
-    // and near places abound.
+    // and near places abound. A piece of each text is looked for as well, since four letters
+    // picked on their own seldom stand in it.
     const std::string letters = std::string("aAbB\xC4\xE4\x9F\xFF") + '\0' + "-";
     std::mt19937 random(1252);
     const auto pick = [&](size_t length) {
@@ -95,6 +115,12 @@
         const std::string text = pick(random() % 48);
         const std::string wanted = pick(1 + random() % 4);
         ExpectAsPlain(text, wanted);
+        if (text.empty()) continue;
+        // The piece stands at `at`, and perhaps before it.
+        const size_t at = random() % text.size();
+        const std::string piece = FoldCp1252(text.substr(at, 1 + random() % 8));
+        ASSERT_LE(PlainFind(text, piece), at);
+        ExpectAsPlain(text, piece);
     }
 }
 
@@ -102,6 +128,10 @@
     const TFoldedSearch search("");
     EXPECT_EQ(search.FindIn("abc", 3), 0u);
     EXPECT_EQ(search.FindIn("", 0), 0u);
+    // Texts shorter and longer than what is read at once, of a letter and of zero bytes.
+    for (size_t length = 0; length <= 40; ++length)
+        for (const char c : {'z', '\0'})
+            ExpectFirstAt(std::string(length, c), std::string(), 0);
     EXPECT_EQ(TFoldedSearch("a").FindIn("", 0), TFoldedSearch::npos);
 }
 
